Several processes may share the settings store, but GetKeyValue and SetKeyValue assume that nothing changes between their separate registry calls. A value that grows during a read produces an error box and the caller's default. A value that changes type during a read can come back as garbage. A key that is deleted after it is opened makes the read give the default and the write fail.

Both should cope with such changes: a read returns a value as it was stored at one moment, and a write recreates the key. Persistent interference may still end in today's failure. Without interference, results and messages stay the same.

ReadValueData asks the store about a value twice. The first RegQueryValueEx passes no buffer and learns the type and the size. The second one passes a buffer of exactly that size and fetches the data. The registry layer reads its file afresh on each call and lets several processes use the store at once, so the two answers can describe two different values. The present code even admits part of this in a comment, which says that a value growing between the queries makes the second one fail.

Growth is the easier case to follow. Suppose the value is the text "ab", which is stored as 3 bytes with its terminator, and another process replaces it with "abcd", which takes 5 bytes, after the first query. The second query has room for 3 bytes and returns ERROR_MORE_DATA. The user then sees "Error RegQueryValueExSTRING: 234" and the caller gets its default, although a good value exists at both moments. This can happen to real settings: "LatestUpdateDate" is written by one part of the program and read by another, and its general date format leaves out the time at midnight, so its length varies.

The type change is worse because nothing reports it. Suppose the first query sees the text "abcd" with 5 bytes, and the value then becomes a REG_DWORD of 258 with the bytes 02 01 00 00. The second query succeeds and even updates type, but the switch has already chosen the text branch. It drops the last byte and returns a three-byte string holding 02 01 00. In the other direction, a number that becomes the text "abc" is read into the four-byte array and comes back as "6513249".

The key itself can also disappear. GetKeyValue opens it once and then queries through that handle, and WriteKeyValue does the same before it calls WriteValueData. If another process deletes the key in between, the store probably answers ERROR_KEY_DELETED, since that status exists for this situation. The read then gives the default even if the key has been recreated meanwhile, and the write is counted as failed, although simply starting over would create the key and succeed.

For the read, I want the type and the data to come from one query. A helper, QueryValue, offers a buffer at once, and when the store answers ERROR_MORE_DATA it takes the size given there and asks again. Only the successful query fills type and the bytes that get decoded, so the switch always works on a matching pair. Keeping the size query and comparing the two types afterwards would also detect the mismatch, but it would need its own retry and would still make two calls for every ordinary value.

The size of the first buffer follows from a limit already in the file. MaxSettingChars is 127, a UTF-8 character takes at most 4 bytes, and a text stores one terminator, so 127 * 4 + 1 gives 509 bytes. Every text this class writes therefore fits in the first query. A longer value placed there by something else, say 2000 bytes of REG_MULTI_SZ, gets ERROR_MORE_DATA with 2000 as the needed size, and the second attempt reads it whole.

Retries need a bound, because another process could in theory change the value at every attempt. I settle on five attempts, both for growing the buffer and for reopening the key. If the buffer is still too small after the fifth, ReadValueData shows the existing "Error RegQueryValueExSTRING" text and returns the status, so the caller receives its default as it does today. A value that vanishes during a read no longer raises that message: with a single query it is simply a missing value, and the default is the right silent answer.

The reopening loop is the same for reads and writes, so I put it in one small template, WithKey, which takes an opener and an action. It makes a new OpenKey for each attempt, runs the action if the open succeeds, and goes round again only for ERROR_KEY_DELETED. Any other status ends it at once, so refused access or a damaged store is not retried. Because the OpenKey lives inside the loop, the key is closed before WriteKeyValue shows its failure message, which the present inner block also takes care of.

The creation of a missing key has a similar gap. WriteKeyValue now turns the root handle back into its name, lets CreateNewKey split the path again and throw its handle away, and then opens the key a second time. A deletion between creation and that second open makes the write fail. RegCreateKeyEx already returns an open handle with FullAccess, so the writing opener can use that handle directly. The search through RootNames from handle to name then has no purpose, and the comment on that table has to say so.

I have to be careful about the number in the failure message. When creation fails today, the user sees the status of the second open, which for a key that still does not exist is normally ERROR_FILE_NOT_FOUND. Returning the status of RegCreateKeyEx would be more telling, but it would change a text nobody asked to change. OpenForWriting therefore keeps the missing-key status from its first open if creation is refused. A root of 0 does not reach creation either: the registry header gives 6 for an unknown root, so that status still goes straight to the message.

The decoding has corner cases worth preserving. A text of no bytes still leaves strData empty and counts as a successful read, and binary data still loses its last byte. A REG_DWORD with fewer than four bytes is padded with zeros by the present array, and a loop over the bytes actually received gives the same number. One with more than four bytes fails today with ERROR_MORE_DATA and no message. The larger buffer would now accept it, so the REG_DWORD branch must reject it explicitly with the same status.

CreateNewKey is public and has to stay silent on failure, so it keeps its signature and shares only the call to RegCreateKeyEx with the writing opener. Its comment currently explains that the second open in WriteKeyValue reveals a failed creation. That stops being true, so the comment needs to say where the status is examined instead. SetKeyValue needs no change, because the early ToLong check still runs before any key is opened and a bad number still creates nothing.

The tests can pin the sequential cases exactly. A stored text of more than 509 bytes should read back whole without a message box, an oversized REG_DWORD should give the default silently, a REG_DWORD of -1 should still read as "-1", and a write to a missing key should create it and leave FailedSettingWrites unchanged. An unknown root should still produce the same failure message as now.

The interleaved cases are harder to make deterministic. I would let one process alternate a value between "abcd" as REG_SZ and 258 as REG_DWORD while another reads it, and accept only "abcd" or "258" as answers. A second such test could delete the key repeatedly while settings are written to it. Neither can prove that all five attempts are never used up, so the second should tolerate a reported failure but no damaged value. It still has to be checked that the store really answers ERROR_KEY_DELETED through a stale handle, because the reopening depends on that status.

@@ -6,6 +6,10 @@
  * to WriteKeyValue, which checks the length, creates a missing key and lets WriteValueData encode
  * the bytes. Each refused or failed write adds to a process-wide counter and shows a message,
  * while reads fall back to the caller's default or -1.
+ *
+ * Other processes may change the store between two calls. GetKeyValue therefore takes type and data
+ * from one query (QueryValue), and both it and SetKeyValue open the key anew when it was deleted
+ * under their handle (WithKey), a write creating it again.
  */
 #include "registry/RegUtilities.h"
 
@@ -28,9 +32,8 @@
 
 namespace {
 
-// A root name as it opens a hive path, with its predefined handle; the table is searched both
-// ways, name to handle in GetPredefinedRootKey and handle back to name when WriteKeyValue rebuilds
-// a path for CreateNewKey.
+// A root name as it opens a hive path, with its predefined handle; GetPredefinedRootKey searches the
+// table by name. From there on a key is known by its root handle and its branch.
 struct RootName {
   const char* name;
   std::uint32_t handle;
@@ -43,6 +46,13 @@
 // Values longer than this (in characters of their text form) are refused with a message.
 constexpr std::size_t MaxSettingChars = 127;
 
+// The room a read offers at first, in bytes: the longest text written here, at most 4 bytes of UTF-8
+// for each character, and its terminator. Such values take one query; longer ones take another.
+constexpr reg::DWORD FirstReadBytes = MaxSettingChars * 4 + 1;
+
+// How often a read or write is tried while other processes keep changing what it works on.
+constexpr int MaxAttempts = 5;
+
 // Numbers in messages: one blank before zero and positive numbers, "-" before negative ones.
 std::string SignedNumber(long long n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
@@ -52,6 +62,55 @@
 // line on standard error rather than a dialog.
 void ShowMessage(const std::string& text) {
   platform::Windows().MsgBox(text, platform::mb::OkOnly, platform::App().Title);
+}
+
+// Creates the key and every missing key above it, and leaves it open in `key`.
+reg::LONG CreateKey(std::uint32_t root, const std::string& branch, OpenKey& key) {
+  reg::DWORD disposition = 0;
+  return reg::RegCreateKeyEx(root, branch, 0, nullptr, reg::REG_OPTION_NON_VOLATILE, FullAccess, nullptr, key.Out(),
+                             &disposition);
+}
+
+reg::LONG OpenForReading(std::uint32_t root, const std::string& branch, OpenKey& key) {
+  return reg::RegOpenKeyEx(root, branch, 0, ReadAccess, key.Out());
+}
+
+// Only a missing key leads to creation; any other status, such as refused access, is given back as it
+// is. The handle of the creation is used directly, so the new key cannot vanish before a second open.
+// When the creation is refused, the key is still missing and that is the status given.
+reg::LONG OpenForWriting(std::uint32_t root, const std::string& branch, OpenKey& key) {
+  const reg::LONG status = reg::RegOpenKeyEx(root, branch, 0, FullAccess, key.Out());
+  if (status != reg::ERROR_FILE_NOT_FOUND) return status;
+  return CreateKey(root, branch, key) == reg::ERROR_SUCCESS ? reg::ERROR_SUCCESS : status;
+}
+
+using KeyOpener = reg::LONG (*)(std::uint32_t, const std::string&, OpenKey&);
+
+// Opens the key with `open`, gives its handle to `action` and closes it again. A key deleted under the
+// handle is opened anew, up to MaxAttempts times; every other status of the two ends the work.
+template <typename Action>
+reg::LONG WithKey(KeyOpener open, std::uint32_t root, const std::string& branch, Action action) {
+  reg::LONG status = reg::ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < MaxAttempts && status == reg::ERROR_KEY_DELETED; ++attempt) {
+    OpenKey key;
+    status = open(root, branch, key);
+    if (status == reg::ERROR_SUCCESS) status = action(key.Get());
+  }
+  return status;
+}
+
+// The value's type and its whole data, both from the one query that succeeded, so they always belong
+// together. A value too long for the room is asked for again with the size the store names;
+// ERROR_MORE_DATA comes back only when the value outgrew the room at every attempt.
+reg::LONG QueryValue(reg::HKEY key, const std::string& name, reg::DWORD& type, std::string& data) {
+  reg::DWORD size = FirstReadBytes;
+  reg::LONG status = reg::ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < MaxAttempts && status == reg::ERROR_MORE_DATA; ++attempt) {
+    data.assign(size, '\0');
+    status = reg::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<reg::BYTE*>(data.data()), &size);
+  }
+  if (status == reg::ERROR_SUCCESS) data.resize(size);
+  return status;
 }
 
 }  // namespace
@@ -121,23 +180,10 @@
   // A number that cannot be one fails here, before any key is created for it: a refused write leaves
   // the store as it was.
   if (lngType == reg::REG_DWORD) static_cast<void>(vValue.ToLong());
-  reg::LONG status = 0;
-  {
-    // The inner block closes the key before any failure message is shown.
-    OpenKey key;
-    status = reg::RegOpenKeyEx(lngRootKey, strBranch, 0, FullAccess, key.Out());
-    // Only a missing key leads to creation; any other status, such as refused access, goes
-    // straight to the failure message.
-    if (status == reg::ERROR_FILE_NOT_FOUND) {
-      // CreateNewKey takes a hive path, so the handle is turned back into its name; a root of 0
-      // matches no entry, nothing is created and the second open fails as well.
-      for (const RootName& r : RootNames) {
-        if (r.handle == lngRootKey) CreateNewKey(std::string(r.name) + "\\" + strBranch);
-      }
-      status = reg::RegOpenKeyEx(lngRootKey, strBranch, 0, FullAccess, key.Out());
-    }
-    if (status == reg::ERROR_SUCCESS) status = WriteValueData(key.Get(), vValueName, lngType, vValue);
-  }
+  // WithKey has closed the key before any failure message is shown.
+  const reg::LONG status = WithKey(OpenForWriting, lngRootKey, strBranch, [&](reg::HKEY key) {
+    return WriteValueData(key, vValueName, lngType, vValue);
+  });
   if (status != reg::ERROR_SUCCESS) {
     ++failedWrites;
     ShowMessage("Error updating registry: " + SignedNumber(status) + "\r\nFor keyname: " + strBranch +
@@ -177,11 +223,10 @@
   try {
     std::uint32_t root = GetPredefinedRootKey(strHive);
     std::string branch = GetBranch(strHive);
-    OpenKey key;
-    if (reg::RegOpenKeyEx(root, branch, 0, ReadAccess, key.Out()) != reg::ERROR_SUCCESS) return dValue;
     std::string text;
-    std::int32_t status = ReadValueData(key.Get(), vValueName, text);
-    key.Close();
+    const reg::LONG status = WithKey(OpenForReading, root, branch, [&](reg::HKEY key) {
+      return ReadValueData(key, vValueName, text);
+    });
     return status == reg::ERROR_SUCCESS ? text : dValue;
   } catch (...) {
     ReportError("RegUtilities", "GetKeyValue");
@@ -192,41 +237,30 @@
 std::int32_t RegUtilities::ReadValueData(std::uintptr_t lngKey, const std::string& vValueName,
                                          std::string& strData) const {
   reg::DWORD type = 0;
-  reg::DWORD size = 0;
-  // A first query with no buffer learns only the type and the size the data needs.
-  reg::LONG status = reg::RegQueryValueEx(lngKey, vValueName, nullptr, &type, nullptr, &size);
+  std::string data;
+  const reg::LONG status = QueryValue(lngKey, vValueName, type, data);
+  // A value that is not there, or no longer, is no error to show; one that could not be caught is.
+  if (status == reg::ERROR_MORE_DATA) ShowMessage("Error RegQueryValueExSTRING: " + std::to_string(status));
   if (status != reg::ERROR_SUCCESS) return status;
   switch (type) {
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ:
     case reg::REG_BINARY:
-    case reg::REG_MULTI_SZ: {
-      // Sized from the first query; if the value grows between the two queries, the second one
-      // fails and the message below is shown.
-      std::string buffer(size, '\0');
-      reg::DWORD got = size;
-      status =
-          reg::RegQueryValueEx(lngKey, vValueName, nullptr, &type, reinterpret_cast<reg::BYTE*>(buffer.data()), &got);
-      if (status != reg::ERROR_SUCCESS) {
-        ShowMessage("Error RegQueryValueExSTRING: " + std::to_string(status));
-        strData.clear();
-        return status;
-      }
+    case reg::REG_MULTI_SZ:
       // The data less its last byte: the terminator of a text, a real byte of binary data. Data of no
       // bytes at all leaves the text as it was, the empty text, which is still a successful read.
-      if (got >= 1) strData.assign(buffer, 0, got - 1);
+      if (!data.empty()) strData.assign(data, 0, data.size() - 1);
       return status;
-    }
     case reg::REG_DWORD: {
-      reg::BYTE bytes[4] = {0, 0, 0, 0};
-      reg::DWORD got = sizeof bytes;
-      status = reg::RegQueryValueEx(lngKey, vValueName, nullptr, &type, bytes, &got);
-      if (status == reg::ERROR_SUCCESS) {
-        // The reverse of WriteValueData's layout, read back as signed: FF FF FF FF gives "-1".
-        auto n = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                            (static_cast<std::uint32_t>(bytes[3]) << 24));
-        strData = std::to_string(static_cast<std::int32_t>(n));
+      // More than 4 bytes are no 32-bit number and give the default without a message; bytes missing
+      // from a shorter one count as zero.
+      if (data.size() > sizeof(std::uint32_t)) return reg::ERROR_MORE_DATA;
+      // The reverse of WriteValueData's layout, read back as signed: FF FF FF FF gives "-1".
+      std::uint32_t n = 0;
+      for (std::size_t b = 0; b < data.size(); ++b) {
+        n |= static_cast<std::uint32_t>(static_cast<reg::BYTE>(data[b])) << (8 * b);
       }
+      strData = std::to_string(static_cast<std::int32_t>(n));
       return status;
     }
     // Any other type is reported and gives -1, which GetKeyValue turns into the default.
@@ -256,15 +290,11 @@
   return static_cast<std::int32_t>(type);
 }
 
-// The status is not looked at: WriteKeyValue's second open is what reveals a key that could not be
-// created.
+// The status is not looked at: a write to a key that could not be created here tries again in
+// OpenForWriting and reports the failure itself.
 void RegUtilities::CreateNewKey(const std::string& strHive) const {
-  std::uint32_t root = GetPredefinedRootKey(strHive);
-  std::string branch = GetBranch(strHive);
   OpenKey key;
-  reg::DWORD disposition = 0;
-  reg::RegCreateKeyEx(root, branch, 0, nullptr, reg::REG_OPTION_NON_VOLATILE, FullAccess, nullptr, key.Out(),
-                      &disposition);
+  static_cast<void>(CreateKey(GetPredefinedRootKey(strHive), GetBranch(strHive), key));
 }
 
 }  // namespace kestrun
